Reading the packets of a Matroska file's picture track is spread over several cores only where the file's seek index names clusters to split at. A file without an index, or with one that names few clusters, is read in one or a few long stretches while the other cores stand idle. Such files should be spread over the cores as well, and the work should stay balanced when some parts of a file hold more blocks than others. A file that turns out unreadable should be given up early. The packets and seek points returned must stay the same.

MatroskaBlocks::read splits the clusters into stretches and walks them through WorkerLanes::run, because the reads are small and system calls take most of the time. How far that helps depends entirely on pieceStarts. It begins with the first cluster and adds further starts only from indexedClusters, the clusters that the file's seek index names.

When the index is missing, that vector is empty. Then every std::lower_bound in the loop returns end(), every lane hits the continue, and the function returns a single start. WorkerLanes::run gets one item, the calling thread takes it, and the whole segment is walked sequentially. The program's packet index reader asks hasSeekIndex about the files it opens, so files without an index are an expected case for it and not a curiosity.

A sparse index gives a milder form of the same problem. The loop skips a lane whenever the cluster it finds is not past starts.back(), so an index with two entries yields at most three stretches, however many lanes there are.

The second weakness is that there is at most one stretch per lane, cut by bytes. The cost of a walk follows the number of elements, not the bytes they span. A quiet passage with small pictures packs more blocks into the same byte range than a busy one, so the lane that gets it finishes last while the others have nothing left to take. WorkerLanes::run already lets a free lane take the next item, but there is no next item to take.

The boundaries can be found without an index. Clusters follow one another as elements of known size, so walking the segment's own elements and jumping over each one's data finds where every cluster begins. That takes about one small read per cluster, whereas the full walk also reads the head of every block inside it. A cluster usually holds many blocks, so this preliminary pass should be a small fraction of the work it lets us divide. I put it into walkedClusters, which uses eachElement just as Piece::walk does.

I considered always using this pass and dropping the index from the split. That would be simpler, but on an indexed file it adds a sequential read per cluster for boundaries the index probably gives in one read. On a slow disk with a large file that is a real cost. So the index remains the first choice, and the pass runs only when the index leaves fewer starts than there are lanes. I also rejected searching for the cluster ID near evenly spaced offsets: those bytes can occur inside a picture's data, and a false boundary would make a readable file fail.

For balance, the segment is cut into stretchesPerLane stretches for each lane, with a value of 4. That is enough for a lane that finishes early to find more work, while the number of starts to check against the file stays small. Choosing the starts moves into evenStarts, which serves both sources of clusters. The index's starts are still checked to be clusters, now by std::erase_if after the selection. This gives the same survivors as checking inside the loop, because a rejected position is never chosen twice and the wanted positions only increase.

Take four lanes, a first cluster at 1000, a segment end at 401000 and 80 clusters of 5000 bytes each, with no index. The present pieceStarts returns only 1000, and one thread walks all 80 clusters. With the new code the count is 16 and each share is 25000 bytes. The index yields one start, which is fewer than four, so the clusters are walked once by their heads. The starts become 1000, 26000, 51000 and so on up to 376000: sixteen stretches of five clusters each.

Now give the same file an index that names only 1000 and 201000. Today lane 1 wants 101000 and gets 201000, lane 2 finds 201000 again and skips it, and lane 3 wants 301000 and finds nothing, so two stretches serve four lanes. In the new code the index again gives two starts, which is still below four, and the head pass supplies the same sixteen as before. If the index names all 80 clusters, it gives the sixteen starts by itself and the head pass does not run.

The head pass can fail, and that must mean the same as a failed walk. Piece::walk refuses a Tracks or Info element after the first cluster, and so must walkedClusters, so I put that condition into isHeadElement and use it in both. The pass visits the same elements with the same eachElement and the same limits. Wherever it returns false, the walk over the segment would have returned false too, and read can return std::nullopt without looking at a single block. The pass also calls checkCancellation for each element, so a cancelled job does not have to wait for it to finish.

More stretches than lanes make a failure more expensive unless something stops the rest. At present every item is walked even after one has failed, and only the loop afterwards looks at the whole vector. With up to sixteen items for four lanes that would be wasteful, since the result is already settled. An std::atomic<bool> named failed replaces the vector: each item checks it before starting and sets it when its walk returns false. Stretches already under way run to their end. One consequence is that a token cancelled after a failure may no longer be noticed inside read, which then returns std::nullopt instead of throwing. The caller probably checks the token itself before it goes on to other work.

The merge needs no new logic. The starts are ascending and each stretch ends where the next begins, so appending the pieces in item order gives the packets and seek points in file order, however many stretches there are. Once failed has been ruled out, every optional in pieces holds a value, so the loop can go over pieces directly.

With only one lane, splitting gains nothing, so pieceStarts returns the first cluster at once and neither the index nor the head pass is read. If several lanes exist but no pool thread is idle, the calling thread takes every item. It then pays for the head pass without gaining from it, which I accept because the pass is small. A file with fewer clusters than stretches simply gets fewer starts, since evenStarts never takes a position at or before the last one.

A test should pin down that the split does not show in the result. The same file written with a full index, a sparse one and none at all should give equal packets, and equal seek points relative to where the clusters lie, all matching what the demuxer reports. A second Tracks element after some clusters, and a last cluster that runs past the segment's end, should both give no result, with and without an index. A token cancelled beforehand should make read throw CancelledError on a valid file without an index.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace morvane::av {
@@ -58,6 +59,9 @@
 // reading follows.
 constexpr std::int64_t largestHeadElement = 16 << 20;
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+// How many stretches the clusters are split into for each lane: stretches of the same size hold
+// different numbers of blocks, and a lane that is done early takes another one.
+constexpr std::size_t stretchesPerLane = 4;
 
 // Reads the file's bytes in small pieces, keeping the last piece so that an element whose head
 // lies inside it costs no other read.
@@ -392,6 +396,31 @@
     return clusters;
 }
 
+// The head elements come before the first cluster; another Tracks after it would be new tracks,
+// which this reading does not follow.
+bool isHeadElement(std::uint32_t id) {
+    return id == Id::tracks || id == Id::info;
+}
+
+// Where every cluster begins in the file, ascending, from the heads of the segment's own
+// elements without what the clusters hold; none where Piece::walk would fail on them too.
+std::optional<std::vector<std::int64_t>> walkedClusters(const PayloadSkippingInput& input,
+                                                        const Layout& layout,
+                                                        const CancellationTokenPtr& token) {
+    Heads heads(input);
+    std::vector<std::int64_t> clusters;
+    const bool read = eachElement(heads, layout.firstCluster, layout.segmentEnd,
+                                  [&](const Placed& placed, std::int64_t at) {
+                                      checkCancellation(token);
+                                      if (placed.element.id == Id::cluster)
+                                          clusters.push_back(at);
+                                      return !isHeadElement(placed.element.id);
+                                  });
+    if (!read)
+        return std::nullopt;
+    return clusters;
+}
+
 // The packets of the track in one stretch of the segment, from an element's start up to another
 // one's.
 class Piece {
@@ -403,10 +432,8 @@
     // False where the stretch does not read as whole elements that this reading follows.
     bool walk(std::int64_t from, std::int64_t to) {
         return eachElement(heads, from, to, [&](const Placed& placed, std::int64_t at) {
-            // The head elements come before the first cluster; another Tracks would be new
-            // tracks.
             const std::uint32_t id = placed.element.id;
-            return id != Id::tracks && id != Id::info &&
+            return !isHeadElement(id) &&
                    (id != Id::cluster || cluster(at, placed.data, placed.end));
         });
     }
@@ -496,26 +523,45 @@
     const CancellationTokenPtr& token;
 };
 
-// The stretches the clusters are split into, one for each lane: each from a cluster the seek
-// index names (checked to begin there), the first from the first cluster, the last to the
-// segment's end.
-std::vector<std::int64_t> pieceStarts(const PayloadSkippingInput& input, const Layout& layout,
-                                      std::size_t lanes) {
+// Where at most `count` stretches of about the same size begin: the first at the first cluster,
+// each further one at the first of `clusters` (ascending) from its even share of the bytes on.
+std::vector<std::int64_t> evenStarts(const std::vector<std::int64_t>& clusters,
+                                     const Layout& layout, std::size_t count) {
     std::vector<std::int64_t> starts{layout.firstCluster};
-    const std::vector<std::int64_t> clusters = indexedClusters(input, layout);
+    const std::int64_t span = layout.segmentEnd - layout.firstCluster;
+    for (std::size_t share = 1; share < count; ++share) {
+        const std::int64_t wanted =
+            layout.firstCluster + std::int64_t(double(span) * double(share) / double(count));
+        const auto found = std::lower_bound(clusters.begin(), clusters.end(), wanted);
+        if (found != clusters.end() && *found > starts.back() && *found < layout.segmentEnd)
+            starts.push_back(*found);
+    }
+    return starts;
+}
+
+// The stretches the clusters are split into, several for each lane, the last one to the
+// segment's end: from clusters the seek index names (checked to begin there) or, where those
+// do not give every lane a stretch, from the clusters found by their heads. None where the
+// segment's elements do not read as ones that this reading follows.
+std::optional<std::vector<std::int64_t>> pieceStarts(const PayloadSkippingInput& input,
+                                                     const Layout& layout,
+                                                     const CancellationTokenPtr& token) {
+    const std::size_t lanes = WorkerLanes::count(std::size_t(-1));
+    if (lanes < 2)
+        return std::vector<std::int64_t>{layout.firstCluster};
+    const std::size_t count = lanes * stretchesPerLane;
+    std::vector<std::int64_t> starts = evenStarts(indexedClusters(input, layout), layout, count);
     Heads heads(input);
-    const std::int64_t span = layout.segmentEnd - layout.firstCluster;
-    for (std::size_t lane = 1; lane < lanes; ++lane) {
-        const std::int64_t wanted =
-            layout.firstCluster + std::int64_t(double(span) * double(lane) / double(lanes));
-        const auto found = std::lower_bound(clusters.begin(), clusters.end(), wanted);
-        if (found == clusters.end() || *found <= starts.back() || *found >= layout.segmentEnd)
-            continue;
-        const std::optional<EbmlElement> element = elementAt(heads, *found);
-        if (element && element->id == Id::cluster)
-            starts.push_back(*found);
-    }
-    return starts;
+    std::erase_if(starts, [&](std::int64_t at) {
+        const std::optional<EbmlElement> element = elementAt(heads, at);
+        return !element || element->id != Id::cluster;
+    });
+    if (starts.size() >= lanes)
+        return starts;
+    const std::optional<std::vector<std::int64_t>> clusters = walkedClusters(input, layout, token);
+    if (!clusters)
+        return std::nullopt;
+    return evenStarts(*clusters, layout, count);
 }
 
 } // namespace
@@ -526,22 +572,27 @@
     const std::optional<Layout> layout = layoutOf(input, stream);
     if (!layout)
         return std::nullopt;
-    // The reads are small and many, so that their system calls take most of the time: the
-    // stretches between clusters the seek index names are walked side by side.
-    const std::vector<std::int64_t> starts =
-        pieceStarts(input, *layout, WorkerLanes::count(std::size_t(-1)));
-    std::vector<std::optional<Piece>> pieces(starts.size());
-    std::vector<char> whole(starts.size(), 0);
-    WorkerLanes::run(starts.size(), [&](std::size_t item, std::size_t) {
-        Piece& piece = pieces[item].emplace(input, *layout, token);
-        whole[item] = piece.walk(starts[item],
-                                 item + 1 < starts.size() ? starts[item + 1] : layout->segmentEnd);
+    // The reads are small and many, so that their system calls take most of the time: stretches
+    // of clusters are walked side by side.
+    const std::optional<std::vector<std::int64_t>> starts = pieceStarts(input, *layout, token);
+    if (!starts)
+        return std::nullopt;
+    std::vector<std::optional<Piece>> pieces(starts->size());
+    // One stretch that does not read settles the result: no other one is begun after it.
+    std::atomic<bool> failed = false;
+    WorkerLanes::run(starts->size(), [&](std::size_t item, std::size_t) {
+        if (failed)
+            return;
+        const std::int64_t end =
+            item + 1 < starts->size() ? (*starts)[item + 1] : layout->segmentEnd;
+        if (!pieces[item].emplace(input, *layout, token).walk((*starts)[item], end))
+            failed = true;
     });
+    if (failed)
+        return std::nullopt;
     Blocks blocks;
-    for (std::size_t item = 0; item < starts.size(); ++item) {
-        if (!whole[item])
-            return std::nullopt;
-        const Blocks& piece = pieces[item]->blocks;
+    for (const std::optional<Piece>& walked : pieces) {
+        const Blocks& piece = walked->blocks;
         blocks.packets.insert(blocks.packets.end(), piece.packets.begin(), piece.packets.end());
         blocks.seekPoints.insert(blocks.seekPoints.end(), piece.seekPoints.begin(),
                                  piece.seekPoints.end());
